The text command tests judge a picture only by how many lit pixels fall inside and outside a box. A message whose characters are stacked in a column, or an AUTO window that ignores the font size, can still pass. The picture check should also report where the lit pixels lie. With that, the tests should pin three things: the four-character message spreads wider than it is high, the same message moves exactly as far as its box does, and an AUTO window's text grows with more characters and with a larger font. The existing checks must stay as strict as they are.

`LitInsideOutside` reads the last presented frame and returns two numbers: the lit pixels inside the given box and those outside it. That is enough to say that something was drawn and that nothing leaked out, but it says nothing about where inside the box the drawing lies or what shape it has. The tests that use it inherit that limit.

`AMessageIsTypedInsideItsBox` shows the gap. Its box is 300 by 80, and the font is 16 pixels high with four characters. If a layout fault put each character on its own row, the text would occupy roughly 16 by 64 pixels. That still fits in the box, the inside count stays about the same and the outside count stays 0. Both present checks would accept it.

The AUTO case in the font fallback test is loose in a similar way. It uses a fixed area of 200 by 100 and asks for more than 50 lit pixels. A window that ignored the requested font size could pass that, and so could one that showed only the first of its two characters if that glyph alone lights enough pixels. The test exists to prove the fallback face, so I leave its conditions as they are and cover growth in a test of its own.

The information I need is already in the loop, because it visits every lit pixel with its `x` and `y`. So I let the same pass record the smallest rectangle that holds all lit pixels. A second helper that walks the frame again would repeat the presenting, the copying and the colour mask, and two helpers could drift apart on what counts as lit. The result becomes a small struct, `LitPixels`, with the two counts and an `extent` of type `host::HostRect`. That type fits because its right and bottom are already defined as exclusive, so width and height are plain differences.

For the rectangle itself, the first lit pixel sets all four edges, and later ones widen left and right through `std::min` and `std::max`. Rows are read from the top down, so the top edge is settled by the first lit pixel and the bottom edge is simply the current row plus one. Take lit pixels at (12, 15) and (20, 18) with the box (10, 10, 200, 100). The present code gives 2 inside and 0 outside. The new code gives the same counts and the extent left 12, top 15, right 21, bottom 19, which is 9 wide and 4 high.

Two edge cases matter. When no pixel is lit, the extent stays all zero, so its width and height are 0 and not some inverted rectangle. When there is no frame at all, the counts remain -1 as they are now, and the extent is empty too. The existing tests keep rejecting a missing picture through those counts.

The missing-frame case needs care in the test that compares two pictures, because two missing pictures would have equal counts. That test therefore requires more than 200 lit pixels in the first picture before it compares the second one with it. The edge differences would also fail, since 0 minus 0 is neither 160 nor -280, but I prefer the cause to show up in the count as well.

For the first message I ask that its lit width exceeds its lit height. Four full-width characters at this size fit easily on one line of a 300-pixel box, so the condition is generous for any Japanese face the font may resolve to. In the stacked example it compares about 16 with about 64 and fails, which is the fault that slips through today. I avoid exact pixel sizes because they depend on the installed face.

The moving test runs the same message in the same 300 by 80 box, first at (100, 400) and then at (260, 120). The pixel count must match, nothing may be lit outside the second box, and the four edges must shift by 160 across and -280 down. A message that ignored part of its position, or was cut differently in one place, would break one of these. It does not pin the distance between the box corner and the first glyph, since that belongs to the font's bearings and the layout's margins.

The growth test draws one character at size 20, four of the same character at size 20, and one at size 40, each in an AUTO window at (10, 10). Four must be wider than one, and the larger font must be both wider and higher. I compare pictures with each other and not with fixed numbers, so the result does not depend on the face. Repeating a single character keeps glyph shapes out of the comparison. The 200 by 100 area holds about 80 pixels of text with room to spare. Each picture must have lit pixels inside and none outside.

Two smaller points follow. The two existing call sites unpack exactly two values, so they have to read the struct's named fields instead, with the same limits of 200, 50 and 0. The growth test sets the font from the script, and the fallback test puts the default font back after doing the same, so the new test does likewise and later tests find the 16-pixel white default. `<algorithm>` joins the includes for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // loaded ahead, preformatted text windows, the interval and the default font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,17 @@
 using hv::test::RunChapter;
 using Log = std::vector<std::string>;
 
-// Lit pixels of the last presented frame inside and outside the box (x, y, w, h).
-std::pair<int, int> LitInsideOutside(int bx, int by, int bw, int bh) {
+// The lit pixels of a frame, counted inside and outside a box, and the smallest rectangle that holds them all: its
+// right and bottom are exclusive, and it is empty when nothing is lit.
+struct LitPixels {
+    int inside = 0, outside = 0;
+    host::HostRect extent;
+    int Width() const { return extent.right - extent.left; }
+    int Height() const { return extent.bottom - extent.top; }
+};
+
+// Lit pixels of the last presented frame, judged against the box (x, y, w, h).
+LitPixels LitInsideOutside(int bx, int by, int bw, int bh) {
     // The pending frame is presented first, so that the copy taken below shows what the chapter
     // drew last.
     host::PresentPendingFrame();
@@ -27,16 +37,21 @@
     int w = 0, h = 0;
     // With no frame to read, both counts are -1. That fails the callers' checks on either side, so
     // a missing picture cannot pass for an empty one.
-    if (!host::LastPresentedFrame(&pixels, &w, &h)) return {-1, -1};
-    int inside = 0, outside = 0;
+    if (!host::LastPresentedFrame(&pixels, &w, &h)) return {-1, -1, {}};
+    LitPixels lit;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // The top byte is masked off, so a pixel counts as lit only through its colour.
             if ((pixels[static_cast<size_t>(y) * w + x] & 0xFFFFFF) == 0) continue;
-            (x >= bx && x < bx + bw && y >= by && y < by + bh ? inside : outside) += 1;
+            // Rows are read from the top, so the first lit pixel settles the top edge and the latest the bottom.
+            if (lit.inside + lit.outside == 0) lit.extent = {x, y, x + 1, y + 1};
+            lit.extent.left = std::min(lit.extent.left, x);
+            lit.extent.right = std::max(lit.extent.right, x + 1);
+            lit.extent.bottom = y + 1;
+            (x >= bx && x < bx + bw && y >= by && y < by + bh ? lit.inside : lit.outside) += 1;
         }
     }
-    return {inside, outside};
+    return lit;
 }
 
 TEST(TextCommands, AMessageIsTypedInsideItsBox) {
@@ -44,9 +59,29 @@
     hv::SetDefaultFont(hv::kDefaultFontFace, 16, 0xFFFFFF, 0, 400, 0);
     // The escapes are the Shift-JIS bytes of the four characters named above, two bytes each.
     RunChapter("CreateText(\"msg\", 1, 100, 400, 300, 80, \"\x8A\xBF\x8E\x9A\x82\xA9\x82\xC8\");\nWait(1000);\n");
-    auto [inside, outside] = LitInsideOutside(100, 400, 300, 80);
-    EXPECT_GT(inside, 200);
-    EXPECT_EQ(outside, 0);
+    const LitPixels lit = LitInsideOutside(100, 400, 300, 80);
+    EXPECT_GT(lit.inside, 200);
+    EXPECT_EQ(lit.outside, 0);
+    // The four characters stand side by side, not in a column.
+    EXPECT_GT(lit.Width(), lit.Height());
+}
+
+// The same message in an equal box elsewhere gives the same picture, moved as far as the box.
+TEST(TextCommands, AMessageMovesWithItsBox) {
+    hv::SetDefaultFont(hv::kDefaultFontFace, 16, 0xFFFFFF, 0, 400, 0);
+    const std::string rest = ", 300, 80, \"\x8A\xBF\x8E\x9A\x82\xA9\x82\xC8\");\nWait(1000);\n";
+    RunChapter("CreateText(\"msg\", 1, 100, 400" + rest);
+    const LitPixels first = LitInsideOutside(100, 400, 300, 80);
+    RunChapter("CreateText(\"msg\", 1, 260, 120" + rest);
+    const LitPixels moved = LitInsideOutside(260, 120, 300, 80);
+    // Two missing pictures would have equal counts, so the first must show its text.
+    EXPECT_GT(first.inside, 200);
+    EXPECT_EQ(moved.inside, first.inside);
+    EXPECT_EQ(moved.outside, 0);
+    EXPECT_EQ(moved.extent.left - first.extent.left, 160);
+    EXPECT_EQ(moved.extent.right - first.extent.right, 160);
+    EXPECT_EQ(moved.extent.top - first.extent.top, -280);
+    EXPECT_EQ(moved.extent.bottom - first.extent.bottom, -280);
 }
 
 // The first name is broken Shift-JIS: 0xFF cannot follow the lead byte 0x81, and the lead byte
@@ -57,10 +92,30 @@
                    "CreateText(\"msg\", 1, 10, 10, AUTO, AUTO, \"\x82\xA0\x82\xA2\");\nWait(500);\n");
         // AUTO leaves the size of the window to the text, so the check uses a fixed area with
         // ample room for two characters of size 20.
-        auto [inside, outside] = LitInsideOutside(10, 10, 200, 100);
-        EXPECT_GT(inside, 50) << face;
-        EXPECT_EQ(outside, 0) << face;
+        const LitPixels lit = LitInsideOutside(10, 10, 200, 100);
+        EXPECT_GT(lit.inside, 50) << face;
+        EXPECT_EQ(lit.outside, 0) << face;
     }
+    hv::SetDefaultFont(hv::kDefaultFontFace, 16, 0xFFFFFF, 0, 400, 0);
+}
+
+TEST(TextCommands, TheTextOfAnAutoWindowGrowsWithItsLengthAndItsFont) {
+    auto draw = [](int size, const std::string& text) {
+        RunChapter(std::string("SetFont(\"") + hv::kDefaultFontFace + "\", " + std::to_string(size) +
+                   ", #FFFFFF, #000000, BOLD, AROUND);\n" + "CreateText(\"msg\", 1, 10, 10, AUTO, AUTO, \"" + text +
+                   "\");\nWait(1000);\n");
+        const LitPixels lit = LitInsideOutside(10, 10, 200, 100);
+        EXPECT_GT(lit.inside, 0) << size;
+        EXPECT_EQ(lit.outside, 0) << size;
+        return lit;
+    };
+    // One character throughout, so that only the length and the font size differ.
+    const LitPixels one = draw(20, "\x82\xA0");
+    const LitPixels four = draw(20, "\x82\xA0\x82\xA0\x82\xA0\x82\xA0");
+    const LitPixels large = draw(40, "\x82\xA0");
+    EXPECT_GT(four.Width(), one.Width());
+    EXPECT_GT(large.Width(), one.Width());
+    EXPECT_GT(large.Height(), one.Height());
     hv::SetDefaultFont(hv::kDefaultFontFace, 16, 0xFFFFFF, 0, 400, 0);
 }
 
